The tests for roundHalfEven cover less than those for roundHalfUp. Infinities, large values and most negative inputs that round to zero are untested for half-even rounding, and so is a value just below a half whose upper neighbour is even. Please extend the half-even checks to these cases, so that a regression in the less used rounding mode is caught. Keep the existing checks.

The zero and non-finite tests lean heavily towards roundHalfUp. For signed zero, roundHalfEven gets one input, -0.5 to 0 decimals, and it is never given negative zero or a negative decimal count there. For non-finite input it gets only NaN, while both infinities go to roundHalfUp alone. The header promises that infinities come back unchanged and that a zero result is always +0.0, and it describes roundHalfEven as otherwise like roundHalfUp. Both promises therefore hold for half-even rounding too, and the tests should state them directly.

The half-even table has a subtler gap. Its two entries away from a half are 2.51, which gives 3.0, and 2.49, which gives 2.0. The first shows that a value above the half goes to the odd neighbour. The second proves little about parity, because 2.0 is both the nearer neighbour and the even one. Rounding 28.1499 to one decimal is a sharper input: the nearer neighbour is 28.1, while the even one is 28.2. Code that favoured the even side too eagerly would still pass on 2.49 but would fail on 28.1499. The same weakness shows to the left of the point, where 1250.0 to -2 places gives 1200.0, which plain truncation would also give. Adding 1350.0, which must give 1400.0, rules that out.

The decimal reading also deserves a value visibly stored above its half. 1.6500000000000001 reads as 1.65 at 15 significant digits, so half-even rounding to one decimal must give 1.6, whereas rounding the stored value would give 1.7. In the other direction, 1.15 is stored slightly below its half and must still give 1.2. Large inputs are missing from the table altogether, so I add 123456789.25 to one decimal, which gives 123456789.2, and 12345678901234.5 to none, which gives 12345678901234.0. The second has exactly 15 significant digits, so its half survives the decimal form. 1e20 and -1e20 must come back unchanged.

I considered feeding one shared table to both functions, but the expected results differ precisely on the halves, so each entry would need two expectations and would be harder to read. Extending the existing table keeps one plain expectation per input. With this many entries it needs short comments by group, so I reorder the current ones under those headings and keep all their values.

Signed zero stays in its own test, because EXPECT_EQ treats 0.0 and -0.0 as equal and the table cannot tell them apart. That is why -50.0 to -2 places belongs with the signbit checks: it is a half between -100 and zero, zero is the even side, and the result must be positive zero. Its positive counterpart, 50.0, fits in the table with an expected 0.0. No rounding behaviour changes; these expectations follow from the documented contract.

@@ -66,6 +66,9 @@
     EXPECT_FALSE(std::signbit(roundHalfUp(-0.04, 1)));
     EXPECT_FALSE(std::signbit(roundHalfUp(-0.0, 2)));
     EXPECT_FALSE(std::signbit(roundHalfEven(-0.5, 0)));
+    EXPECT_FALSE(std::signbit(roundHalfEven(-0.04, 1)));
+    EXPECT_FALSE(std::signbit(roundHalfEven(-0.0, 2)));
+    EXPECT_FALSE(std::signbit(roundHalfEven(-50.0, -2)));
 }
 
 TEST(Rounding, NonFiniteValuesPassThrough)
@@ -73,6 +76,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(roundHalfUp(inf, 1), inf);
     EXPECT_EQ(roundHalfUp(-inf, 1), -inf);
+    EXPECT_EQ(roundHalfEven(inf, 1), inf);
+    EXPECT_EQ(roundHalfEven(-inf, 1), -inf);
     EXPECT_TRUE(std::isnan(roundHalfUp(std::nan(""), 1)));
     EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""), 1)));
 }
@@ -89,11 +94,24 @@
 // read as halves in decimal: 2.675 gives 2.68, 2.665 gives 2.66 and 28.05 gives 28.0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundHalfEven,
-    ::testing::Values(Case{0.5, 0, 0.0}, Case{1.5, 0, 2.0}, Case{2.5, 0, 2.0}, Case{3.5, 0, 4.0},
-                      Case{-2.5, 0, -2.0}, Case{-3.5, 0, -4.0}, Case{2.51, 0, 3.0},
-                      Case{2.49, 0, 2.0}, Case{0.125, 2, 0.12}, Case{0.375, 2, 0.38},
-                      Case{2.675, 2, 2.68}, Case{2.665, 2, 2.66}, Case{28.05, 1, 28.0},
-                      Case{28.15, 1, 28.2}, Case{1250.0, -2, 1200.0}, Case{0.0, 0, 0.0}));
+    ::testing::Values(
+        // Halves that are exact in binary.
+        Case{0.5, 0, 0.0}, Case{1.5, 0, 2.0}, Case{2.5, 0, 2.0}, Case{3.5, 0, 4.0},
+        Case{0.125, 2, 0.12}, Case{0.375, 2, 0.38},
+        // Values that only read as halves and are stored just below or just above them.
+        Case{2.675, 2, 2.68}, Case{2.665, 2, 2.66}, Case{28.05, 1, 28.0}, Case{28.15, 1, 28.2},
+        Case{1.15, 1, 1.2}, Case{4.35, 1, 4.4}, Case{1.6500000000000001, 1, 1.6},
+        Case{999.95, 1, 1000.0},
+        // Below and above the half the nearer neighbour wins, even or not.
+        Case{2.51, 0, 3.0}, Case{2.49, 0, 2.0}, Case{28.0501, 1, 28.1}, Case{28.1499, 1, 28.1},
+        // Negative values mirror the positive ones.
+        Case{-2.5, 0, -2.0}, Case{-3.5, 0, -4.0}, Case{-28.05, 1, -28.0}, Case{-2.675, 2, -2.68},
+        // Zero and places to the left of the point.
+        Case{0.0, 0, 0.0}, Case{1250.0, -2, 1200.0}, Case{1350.0, -2, 1400.0},
+        Case{1234.5, -2, 1200.0}, Case{50.0, -2, 0.0},
+        // Large values.
+        Case{123456789.25, 1, 123456789.2}, Case{12345678901234.5, 0, 12345678901234.0},
+        Case{1e20, 2, 1e20}, Case{-1e20, 0, -1e20}));
 
 TEST(Rounding, RoundToIntRoundsHalfUpAndSaturates)
 {
